In the headless platform a page is tied to its owner's window only at the moment its bounds are set. If the owner then moves, the page stays at its old screen position. If the owner is hidden, the page remains visible and clickable, and if the owner is raised, it covers the page. Pages should behave as part of the owner's window: move, hide, reappear and rise with it. When the owner's native window is destroyed, its pages should leave the screen and lose any mouse capture. Otherwise scripted clicks and screenshots show situations that no real window system produces.

The platform interface describes a page as a child of its owner's window, placed in that parent's coordinates. THeadlessWindow honours this only in part. It keeps the owner in FParent, but the only place that reads FParent is SetBounds, which adds the owner's current position to the given rectangle and stores the sum in FBounds. After that call the page is an independent rectangle on the screen, and nothing the owner does reaches it.

There are four consequences. Moving the owner rewrites only the owner's FBounds. Hiding the owner clears only the owner's FVisible. Raising the owner takes it out of FWindows and pushes it to the back, which puts it above its own page. Destroying the owner leaves FParent in the page pointing at a window that no longer exists, and the next SetBounds on that page would read through the stale pointer.

Take a page with bounds (10,5) and size 200 by 100 in an owner at (100,200). Today FBounds becomes (110,205). If the owner moves to (300,250), the page's FBounds is still (110,205). A click at (120,210) still passes the Contains test in Target and reaches the page as local point (10,5), although the owner no longer covers that spot. A click at (320,260), where the page ought to be, misses it, because its right edge is at 310.

With the new lines FBounds holds (10,5) exactly as given, and ScreenBounds adds the owner's position whenever somebody asks. After the same move it gives (310,255). The click at (320,260) is then inside the page and Local turns it into (10,5), while (120,210) no longer hits the page at all. Before the move the answer is (110,205), the same as today, so a page whose owner stays put notices nothing.

The obvious alternative is to keep absolute rectangles and have the owner's SetBounds push the shift down to its pages. I decide against it, because every path that changes a position would have to remember to do so, and a page inside a page would need the push to recurse. Deriving the position on demand leaves one stored value per window and nothing to bring up to date. The cost is a short walk up the chain of owners for each query, which is negligible for a simulated screen.

For windows without an owner the calculation needs another starting point, and FOrigin supplies it. A child gets FParentOrigin there when it is constructed, which is the offset SetBounds applies to it now. Any other window keeps the default (0,0), so its bounds remain screen coordinates. A page created without a parent handle also has no FParent and falls into that last group, as it does today.

Visibility works the same way. FVisible continues to record what Show was told, and Shown combines it with the owner's answer. I do not want hiding the owner to clear the flag in its pages, because showing the owner again would then have to know which pages had been visible before. With the derived answer, a page that was visible returns with its owner, and a page that was hidden on its own stays hidden.

For stacking, Raise has to carry the owner's pages along. Suppose the list from bottom to top is A, A's page, B. Raising A today gives the page, B, A, so A covers its own page. A stable partition that moves everything lying in A to the back gives B, A, the page. The order of several pages among themselves survives because the partition is stable, and for a window without pages the result equals the present erase and push_back.

Raising a page itself still brings it to the very top of the list, as now. A real child window would rise only among its siblings, so I considered confining it to the space directly above its owner. That would change which window receives a click in arrangements that work today, for example when two editors overlap at the same origin, and the problem at hand does not require it. I therefore leave that part of the stacking alone.

Destruction needs the most care. A native page dies together with its parent, and TWindow has HandleNativeGone for exactly that situation. Calling it from this destructor is tempting, but it probably releases the page's native window and may run close handlers while the owner is half torn down, and I would have to check that first. The safer step is to take the page off the screen: its FVisible goes false, its FParent goes null, and its FOrigin keeps the owner's last position so that ScreenOrigin still gives a sensible answer.

Clearing FVisible at that point matters because a window is hidden before its native side is destroyed. If I only cut the link to the owner, a page that had just disappeared with the hidden owner would pop up again as soon as the owner was gone, since its own flag would still be true. The TWindow behind the page keeps its native object and can close in its own time, and its later destruction finds no stale pointer.

Capture follows the same reasoning. The destructor now releases it only when the dying window itself holds it. If a page holds it, the mouse would continue to go to a window that has just left the screen. Asking whether the capturing window lies in the dying one covers the window itself, its pages and pages nested in those. This check has to run before the links are cut, because LiesIn climbs through FParent.

The remaining work is to make the readers use the derived values. Target must ask Shown and ScreenBounds, Local must subtract ScreenOrigin, and Screenshot must skip windows that are not shown and draw the others at their current origin. If one of them went on reading FBounds directly, a page or child would be treated as though its parent sat at (0,0), so the three have to change together. The public signatures stay as they are, and the tests and gallery tools that call Screenshot and the mouse functions need no adjustment.

A test should open an owner with a page, move the owner, and check WindowAt at the old and new places as well as the page's ScreenOrigin. It should then hide the owner and show it again, expecting the page to vanish and return, and raise the owner with a third window present, expecting the page still on top of it. Finally it should close the owner's native window while the page holds the capture, and expect that the page is no longer hit and that a mouse move elsewhere does not reach it.

@@ -1,6 +1,8 @@
 /*
  * Simulates a window system so windows can run without one. Each THeadlessWindow adds itself to
- * the platform's FWindows list, which runs bottom to top, and takes itself out when destroyed.
+ * the platform's FWindows list, which runs bottom to top, and takes itself out when destroyed. A
+ * page belongs to its owner's window: it moves, hides and rises with that window, and leaves the
+ * screen when that window is destroyed.
  * Scripted mouse calls go to the capturing window or else to the topmost visible window under the
  * point. Points are made local to that window, and every step ends by settling the desktop. The
  * virtual clock moves only through Advance, and Screenshot composes the visible windows in
@@ -17,33 +19,59 @@
 
 class THeadlessWindow : public IPlatformWindow {
 public:
-  THeadlessWindow(THeadlessPlatform& P, TWindow& W, const TWindowParams& Params) : FP(P), FWindow(W), FKind(Params.Kind) {
-    // A page lies in its owner's window: its origin is that window's.
+  THeadlessWindow(THeadlessPlatform& P, TWindow& W, const TWindowParams& Params)
+      : FP(P), FWindow(W), FKind(Params.Kind), FBounds(Params.Bounds) {
+    // A page lies in its owner's window: its origin is that window's, wherever it goes.
     if (FKind == TWindowKind::Page && Params.ParentHandle) FParent = static_cast<THeadlessWindow*>(Params.ParentHandle);
-    // FParent must be set before this call, so that a page is placed relative to its owner.
-    SetBounds(Params.Bounds);
+    // A child lies in the host's window, which stays where the platform was told it is.
+    if (FKind == TWindowKind::Child) FOrigin = P.FParentOrigin;
     P.FWindows.push_back(this);
   }
   ~THeadlessWindow() override {
-    // Removing this window from the list and from capture keeps hit tests and capture from
-    // reaching a destroyed window.
+    // Capture ends when this window or a page in it holds it. This must come before the pages are
+    // cut loose, because LiesIn follows FParent.
+    if (FP.FCapture && FP.FCapture->LiesIn(this)) FP.FCapture = nullptr;
+    // The pages leave the screen with their owner. Their TWindows may close later, so they keep
+    // the owner's last position and no pointer to it.
+    for (THeadlessWindow* H : FP.FWindows) {
+      if (H->FParent != this) continue;
+      H->FOrigin = ScreenOrigin();
+      H->FVisible = false;
+      H->FParent = nullptr;
+    }
+    // Out of the list, this window can no longer be reached by hit tests.
     std::erase(FP.FWindows, this);
-    if (FP.FCapture == this) FP.FCapture = nullptr;
   }
   void Present(const TRect&) override {}
-  void SetBounds(const TRect& B) override {
-    // A child is offset by the fixed FParentOrigin and a page by its owner's current position. For
-    // example, a page at (10,5) whose owner sits at (100,200) lands at (110,205).
-    FBounds = FKind == TWindowKind::Child ? B.Offset(FP.FParentOrigin.X, FP.FParentOrigin.Y)
-              : FParent                   ? B.Offset(FParent->FBounds.X, FParent->FBounds.Y)
-                                          : B;
-  }
-  TPoint ScreenOrigin() const override { return {FBounds.X, FBounds.Y}; }
+  // The bounds are kept as given; ScreenBounds places them on the screen each time it is asked, so
+  // a page is not left behind when its owner moves.
+  void SetBounds(const TRect& B) override { FBounds = B; }
+  // The screen point that (0,0) of FBounds stands for.
+  TPoint Origin() const { return FParent ? FParent->ScreenOrigin() : FOrigin; }
+  // For example, a page at (10,5) whose owner sits at (100,200) lies at (110,205), and at (310,255)
+  // once the owner has moved to (300,250).
+  TRect ScreenBounds() const {
+    const TPoint O = Origin();
+    return FBounds.Offset(O.X, O.Y);
+  }
+  TPoint ScreenOrigin() const override {
+    const TRect R = ScreenBounds();
+    return {R.X, R.Y};
+  }
   void Show(bool V) override { FVisible = V; }
-  // Moving the window to the back of the list makes it topmost.
+  // On the screen: shown itself, and for a page its owner's window too.
+  bool Shown() const { return FVisible && (!FParent || FParent->Shown()); }
+  // True for W itself and for a page in W, however deeply nested.
+  bool LiesIn(const THeadlessWindow* W) const {
+    for (const THeadlessWindow* H = this; H; H = H->FParent)
+      if (H == W) return true;
+    return false;
+  }
+  // Moving the window to the back of the list makes it topmost. Its pages go along and stay above
+  // it: raising A in A, A's page, B gives B, A, A's page.
   void Raise() override {
-    std::erase(FP.FWindows, this);
-    FP.FWindows.push_back(this);
+    std::stable_partition(FP.FWindows.begin(), FP.FWindows.end(),
+                          [this](const THeadlessWindow* H) { return !H->LiesIn(this); });
   }
   void SetCursor(TCursor C) override { Cursor = C; }
   void CaptureMouse(bool On) override {
@@ -55,9 +83,10 @@
   THeadlessPlatform& FP;
   TWindow& FWindow;
   TWindowKind FKind;
-  TRect FBounds;
+  TRect FBounds;                       // as SetBounds got them: relative to Origin()
   THeadlessWindow* FParent = nullptr;  // a page's owner's window
-  bool FVisible = false;
+  TPoint FOrigin;                      // the origin of a window without FParent
+  bool FVisible = false;               // what Show was told; Shown() asks the owner's window too
   TCursor Cursor = TCursor::Default;
 };
 
@@ -99,7 +128,7 @@
 
 THeadlessWindow* THeadlessPlatform::Target(TPoint P) const {
   for (auto It = FWindows.rbegin(); It != FWindows.rend(); ++It)
-    if ((*It)->FVisible && (*It)->FBounds.Contains(P.X, P.Y)) return *It;
+    if ((*It)->Shown() && (*It)->ScreenBounds().Contains(P.X, P.Y)) return *It;
   return nullptr;
 }
 
@@ -108,7 +137,10 @@
   return W ? &W->FWindow : nullptr;
 }
 
-static TPoint Local(THeadlessWindow* W, TPoint P) { return {P.X - W->FBounds.X, P.Y - W->FBounds.Y}; }
+static TPoint Local(THeadlessWindow* W, TPoint P) {
+  const TPoint O = W->ScreenOrigin();
+  return {P.X - O.X, P.Y - O.Y};
+}
 
 void THeadlessPlatform::MouseMove(TPoint P, TShiftState Shift) {
   // The window under the previous position is found before FMouse changes, so that it gets a leave
@@ -195,7 +227,10 @@
   TImage Out(Area.W, Area.H, Background);
   TCanvas C(Out);
   // Later windows are drawn over earlier ones, each at its offset from Area's corner.
-  for (THeadlessWindow* W : FWindows)
-    if (W->FVisible) C.DrawImage(W->FWindow.Buffer(), W->FBounds.X - Area.X, W->FBounds.Y - Area.Y);
+  for (THeadlessWindow* W : FWindows) {
+    if (!W->Shown()) continue;
+    const TPoint O = W->ScreenOrigin();
+    C.DrawImage(W->FWindow.Buffer(), O.X - Area.X, O.Y - Area.Y);
+  }
   return Out;
 }
